When the damage card is already captured and encoded but the chosen path is refused or the file cannot be written, the save ends with an error message and the finished picture is thrown away. The player has to start again from the card, and the new picture gets another time in its proposed name.

The error message for these failures should offer a button, labelled with the existing "Save Card" text, that asks for a path again and saves the same picture. Cancelling the dialog should stay silent, and the wording of the error messages should not change.

The save is a chain: grab the image, encode it, ask for a path, write. By the time `ask` opens the dialog, the expensive and fragile half is over, because `bytes` already holds the finished PNG. Yet the failures that can still follow treat the picture as worthless. In `ask`, an answer that `unusableTarget` refuses goes to `fail` and returns. In `write`, the same check does the same, and a reason from `writeWholeFile` leads to `showProblem`, `setSaving(false)` and a return. On all three paths the last copy of `bytes` goes away with the callback that held it.

These failures are also the ones a player can most easily put right. A folder chosen by mistake, a full disk or a directory without write permission all call for another path, not another picture. Starting over means a second grab and a second encoding, and since the proposed name carries the time of the capture, the second attempt proposes a different name for what the player regards as the same card.

`MessageHost` already has what is needed: a message may carry one action beside its "×", with a label and a function to run. `card_dialog_texts::saveCard` is an existing text in the dialog's list, so the button needs no new wording that the translations might lack. A button is also better than reopening the dialog straight away. An immediate reopening would hide the reason behind a new window, and a dialog service that answers at once with the same bad path would send the chain round forever. With a button, each new round needs a deliberate press.

The error text needs some care. `showError` puts "Error: " in front of the message, and `showProblem` picks the sentence for the problem and writes the detail to the console. I don't want to rebuild either of those here. So the failure is reported exactly as today, and then `offerAnotherTry` shows the message host's current `text()` again, as `MessageKind::error` and for `kOneDayMs`, this time with the action attached. That matches the red colour and the one day that `showError` promises, and the console detail is still written once by `showProblem`. The cost is one extra change notification for the same text, which is harmless.

The action may be pressed long after the failure, so two conditions have to be checked at that moment. The message host is a separate service and could outlive the `CardSaver`, so the button holds a `QPointer<CardSaver>` and does nothing once the saver is gone. Another save may also have begun while the message was still up. In that case the press is ignored, which is the rule the class already has for a press during a save. Both checks sit in `offerAnotherTry`, so the callbacks passed to it can use `this` safely.

The saving flag matters just as much. The file's opening comment says that every ending has to clear it, and that stays true: the failure clears it before the button is offered, so the ordinary save control works again immediately. Pressing the button begins a new stretch of saving, so the callback calls `setSaving(true)` before `ask`. From there the usual endings of `ask` and `write` apply, and a cancel in the second dialog clears the flag silently, as it does in the first one.

Where the second dialog opens depends on what went wrong. When `ask` refuses the answer, that answer may be empty or a folder and says little about a good name, so the dialog opens with the same `folder` and `name` it was given before. When `write` fails, the path is a real choice by the player, so its own file name and folder are proposed. The exception is a folder that does not exist, for instance one that was typed wrongly: there `folderForAnotherTry` falls back to `picturesFolder()`. It looks at the folder when the button is pressed, so a drive mounted in the meantime is found.

Take the answer "/mnt/usb/ganyu20230131093015.png" where "/mnt/usb" exists but cannot be written to. Today `write` reports `Problem::fileNotWritten` with the path and the reason, clears the flag, and the picture is lost. With the change the player reads the same sentence with a "Save Card" button, and pressing it opens the dialog in "/mnt/usb" with "ganyu20230131093015.png" proposed. If "/mnt/usb" does not exist, the same name is proposed in the pictures folder.

Now take an empty answer to a dialog that proposed that same name. Today `unusableTarget` refuses it, `fail` shows the reason and the callback returns. With the change the reason is shown as before, and the button brings back the dialog with the original folder and name. Because the name is reused, the file keeps the time at which the picture was really taken.

Failures before the picture exists are left alone. If the card could not be captured or encoded, there are no bytes to offer, and a button promising to save them would mislead. I therefore keep the offer out of `fail`, which probably serves those endings too, and make it only in the places that hold `bytes`.

Keeping the bytes in the action means that a PNG stays in memory for as long as the message does, which can be up to a day. That seems acceptable, since it is one encoded picture and the host shows one message at a time. I expect dismissing or replacing the message to release the action, though that is worth checking in `MessageHost`.

A test should use a file dialog that answers first with a path in a missing folder and then with a good one. After the first answer it should find `saving()` false, an unchanged error text and a "Save Card" label. After `runAction()` the second request should propose the same file name, and the written file should hold the picture without another grab. Further cases are a refused empty answer, a cancel in the second dialog that leaves `saving()` false, a press during another save, and a press after the saver is destroyed.

@@ -3,10 +3,13 @@
  * for a path, write. The saving flag is set at the start and stays set across the waits, so each
  * ending, whether success, failure or cancel, has to clear it or later saves would be ignored. A
  * single-shot timer bounds the wait for the image; the wait for the file dialog has no limit here.
+ * A failure that comes after the encoding does not waste the picture: its message carries a button
+ * that sets the flag again and goes back to asking for a path, with the same bytes.
  */
 #include "dialogs/card/card_saver.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
@@ -35,6 +38,28 @@
 }
 
 constexpr int kCaptureDeadlineMs = 5000;
+
+// Where the dialog opens after `path` could not be written: the folder the player chose, or the
+// pictures folder when the chosen one does not exist.
+QString folderForAnotherTry(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : picturesFolder();
+}
+
+// Puts a "Save Card" button on the error message shown now; pressing it runs `again`. Only for
+// failures that leave an encoded picture to save. The message is shown a second time with its own
+// text, as an error and for one day, so that it differs from a plain showError by the button alone.
+void offerAnotherTry(const CardSaver::Services& services, CardSaver* saver,
+                     std::function<void()> again) {
+  // The message may outlive the saver, and another save may have started since it was shown: the
+  // press is then ignored, as save() ignores one.
+  auto press = [alive = QPointer<CardSaver>(saver), run = std::move(again)] {
+    if (alive && !alive->saving()) run();
+  };
+  MessageHost& messages = services.messages;
+  messages.show(messages.text(), MessageKind::error, MessageHost::kOneDayMs,
+                {translated(services.tr, card_dialog_texts::saveCard), std::move(press)});
+}
 
 }  // namespace
 
@@ -86,7 +111,8 @@
 }
 
 void CardSaver::ask(const QString& folder, const QString& name, const QByteArray& bytes) {
-  services_.files.chooseImageSavePath(folder, name, [this, bytes](std::optional<QString> path) {
+  // The folder and the name are kept for another try, should the answer be refused.
+  const auto answered = [this, folder, name, bytes](std::optional<QString> path) {
     if (!path) {
       setSaving(false);  // the user cancelled: nothing written, nothing to say
       return;
@@ -96,6 +122,11 @@
     // asks before that file is replaced.
     if (const auto problem = unusableTarget(*path)) {
       fail(translated(services_.tr, *problem));
+      // A refused answer may be empty or a folder, so the dialog proposes what it did before.
+      offerAnotherTry(services_, this, [this, folder, name, bytes] {
+        setSaving(true);
+        ask(folder, name, bytes);
+      });
       return;
     }
     const QString named = withPngSuffix(*path);
@@ -107,18 +138,27 @@
       return;
     }
     write(named, bytes);
-  });
+  };
+  services_.files.chooseImageSavePath(folder, name, answered);
 }
 
 void CardSaver::write(const QString& path, const QByteArray& bytes) {
+  // Another try proposes the name the player settled on. The folder is looked up when the button
+  // is pressed, since it may have come or gone by then.
+  const auto again = [this, path, bytes] {
+    setSaving(true);
+    ask(folderForAnotherTry(path), QFileInfo(path).fileName(), bytes);
+  };
   // The suffix may have been added since ask() tested the path, so the final name is tested too.
   if (const auto problem = unusableTarget(path)) {
     fail(translated(services_.tr, *problem));
+    offerAnotherTry(services_, this, again);
     return;
   }
   if (const auto reason = writeWholeFile(path, bytes)) {
     showProblem(services_.messages, services_.tr, Problem::fileNotWritten, path + ": " + *reason);
     setSaving(false);
+    offerAnotherTry(services_, this, again);
     return;
   }
   services_.messages.showSuccess(translated(services_.tr, card_dialog_texts::saved) +
